When `kalvcal --fit --write` puts a new m and b into [Physics] of an existing settings file, the run only says that they were written. The former calibration is overwritten without being shown, so a builder can neither put it back nor judge how far readings will move. After a successful write, show what [Physics] held before. Where the former m and b are usable and belong to the points' timing, also compare both calibrations at each point, in kelvin. Where they cannot be compared, say why. Files without earlier values should get no extra output.

`WriteSettings` loads the settings file, sets m, b and, when the points name one, the timing, then saves and discards the store. On success it prints one line, "m, b and Timing=count written to [Physics] of NAME" or a variant of it. Nothing in the function looks at what the store held for these keys before `SettingsSet` replaces it. After `SettingsSave`, the former calibration is gone from the file and was never on the screen.

That matters because the write replaces a working calibration. A builder who fitted a careless set of points has nothing to type back in. Even with good points, the builder cannot see whether the new constants move readings by hundredths of a kelvin or by several kelvin. All the data for that answer is at hand during the run: the former text is in the store, and the points and the new residuals are in memory.

The former values have to be taken between the load and the first `SettingsSet`. They must also be copied, because settings_store.h promises that the store's texts stay in place only until `SettingsDiscard`. So I read the three keys into a small record, `PhysicsHeld`. It holds the text to show, the two numbers and the timing the readings are taken in. The printing comes after the save has worked, since a refused save leaves the old file in place and nothing has been replaced.

I considered keeping a backup copy of the settings file instead. It would leave an extra file beside kalvex.cfg, and it would still not say how far the readings move. Printing the former keys as "m=..., b=..." gives the builder what is needed to restore them by hand. The comparison then helps decide whether to do so.

The comparison uses the relation ln t = b + m / T that the fit itself rests on. Solved for T, it gives the temperature that the former constants make of each point's time. Subtracting the point's own temperature gives a former residual, in the same sense as `fit.residuals`, so the new column can come straight from the fit. The change is the new residual minus the former one, which is how far a reading at that time moves.

Take the points 10C 7338.99 and 77F 4436.02, and a file holding m=3650 and b=-4 without a Timing. At present the run ends with the single "written" line. The former constants read the first time as about 282.925 K and the second as about 294.414 K, so their residuals are -0.225 K and -3.736 K. A line through two points leaves practically no residual, so the changes are +0.225 K and +3.736 K. The summary then gives an RMS of 2.647 K before and names 77F as the largest change.

Former constants can also give no temperature at all. With m=3650 and b=10, ln 7338.99 is about 8.901, which is below b, so 1 / T would be negative. `KelvinAt` returns 0 for that, and the table shows "none" for the former residual and the change. In that case I leave out the summary and give the number of such points, because an RMS over only the remaining points would flatter the old values.

Timing needs care, since count and clock times cannot share a calibration. The readings take a missing Timing, or any value but "clock", as the count. `PhysicsHeld` therefore starts at `PointTiming::Count` and changes only for the exact word. If the points name the other timing, the former constants would be applied to times they were never meant for. The run then shows the former values and says why it makes no comparison.

A points file may also name no timing, and then `WriteSettings` leaves the Timing key alone. The new m and b will be used with whatever timing [Physics] already has, so comparing under that timing is the consistent choice. It is an assumption about the points, however, so the output says so before the table.

The stored values may not be a calibration: m or b may be missing, hold a word, or m may be 0 or below. The present keys are still shown, followed by a line that they are not compared. For the numbers, `ConvertDecimal` in settings_values.h would be the natural reader. This file takes only the [Physics] names from that header, though, and whether kalvcal links the function's definition would have to be checked. `strtod` on the leading decimal characters does the job here, and cutting the text first keeps out hexadecimal, "nan" and "inf".

The former values come from a file that may hold anything, so they should be shown as carefully as a bad points line. `Quoted` already cuts long text and turns control bytes into "?", but it also adds quotation marks and drops a trailing CR. I split the cutting and replacing into `Printable` and let `Quoted` call it after dropping the CR. The order stays the same, so a quoted line reads exactly as it does now.

Running the same fit twice should not produce a table of zero changes. I take the shown text once before the values are set and once after, and when the two are equal the run says that [Physics] held the same values before. Comparing text is right here, because what counts is what the file says. A former "3650" against a new "3.650000e+03" still counts as a difference, and the table then shows changes near zero. When no key was there before, as with a new file, the output stays as it is today.

`WriteSettings` now needs the points as well as their timing, so it takes the whole `PointsFile` in place of the timing. It sits in the unnamed namespace, and its one call is in `RunCalibrationFit`, whose signature stays untouched. The outcomes for a cut file, a failed load and a failed save remain, and the function returns false for them before any of the new output. The exit status therefore does not change, and a calibration that moves readings a long way is still a successful write.

Tests should pin the two-point example with its former residuals, and a file with b=10 that shows "none" and the count of points without a temperature. Further cases are Timing=clock against count points, a file without [Physics], a second identical run, and an m that is a word. A save that fails should print no former values. It is also worth checking that `fit.rms` is the plain root of the mean square, as its name says, because the summary sets it beside an RMS computed that way.

@@ -1,7 +1,8 @@
 /*
  * Runs kalvcal --fit. It reads the whole points file, or standard input for "-", and parses each
  * line into a point or a timing. It then fits m and b, prints the table and any suspect, and, when
- * asked, writes [Physics] of a settings file and a plot. Every bad line is reported before the run
+ * asked, writes [Physics] of a settings file and a plot. A write that replaces a calibration shows
+ * the former one and how far readings at the points move. Every bad line is reported before the run
  * gives up, so a single run names them all. The return status tells apart a bad input, a fit that
  * no thermistor gives, and a file that was not written.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,8 +32,19 @@
 
 // A points file holds tens of lines; anything this large is another file.
 constexpr size_t PointsSizeLimit = 1 << 20;
-// How much of a bad line its message quotes.
+// How much of a bad line, or of a former settings value, its message shows.
 constexpr size_t QuotedLength = 60;
+
+// What [Physics] of the settings store holds at one moment. Everything is copied, since the store's
+// own texts go with SettingsDiscard.
+struct PhysicsHeld {
+  std::string shown;     // "m=..., b=..., Timing=...", the keys that are there; empty without any
+  bool numbers = false;  // m and b are both there and start with a number
+  double m = 0;
+  double b = 0;
+  // The timing that readings are taken in: the count, unless the key says "clock".
+  PointTiming timing = PointTiming::Count;
+};
 
 // lineNumbers runs parallel to points so that messages can name the source line. timing and
 // timingLine come from the first timing line.
@@ -86,15 +99,20 @@
   return true;
 }
 
-// The line as the message quotes it: control bytes as "?", long ones cut.
+// Text from a file as a message shows it: control bytes as "?", long ones cut.
+std::string Printable(std::string text) {
+  if (text.size() > QuotedLength) text = text.substr(0, QuotedLength) + "...";
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return text;
+}
+
+// The line as the message quotes it.
 std::string Quoted(std::string line) {
   // The '\r' of a CRLF line is dropped before cutting, so a 70-character line shows its first 60
   // characters plus "...".
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > QuotedLength) line = line.substr(0, QuotedLength) + "...";
-  for (char& c : line)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  return "\"" + line + "\"";
+  return "\"" + Printable(line) + "\"";
 }
 
 // The empty text is for kinds that are never passed here (Point, Skipped, Timing).
@@ -194,12 +212,107 @@
   }
 }
 
-// m, b and the timing into [Physics], every other line as the store saves it.
-bool WriteSettings(const char* fileName, const CalibrationFit& fit, PointTiming timing) {
+// The number that a settings value starts with; false when it starts with none.
+bool LeadingNumber(const char* text, double* number) {
+  // Only the characters of a decimal number reach strtod, which would also take "0x10", "nan" and
+  // "inf".
+  const std::string decimal(text, std::strspn(text, "+-.0123456789eE"));
+  char* end = nullptr;
+  *number = std::strtod(decimal.c_str(), &end);
+  return end != decimal.c_str() && std::isfinite(*number);
+}
+
+// Appends "key=value" to the shown keys; a missing key (nullptr) adds nothing.
+void AddShown(const char* key, const char* value, std::string* shown) {
+  if (value == nullptr) return;
+  if (!shown->empty()) *shown += ", ";
+  *shown += std::string(key) + "=" + Printable(value);
+}
+
+// [Physics] as the store holds it now.
+PhysicsHeld TakePhysics() {
+  const char* m = SettingsGetString(PhysicsSection, PhysicsMKey, nullptr);
+  const char* b = SettingsGetString(PhysicsSection, PhysicsBKey, nullptr);
+  const char* timing = SettingsGetString(PhysicsSection, PhysicsTimingKey, nullptr);
+  PhysicsHeld held;
+  AddShown(PhysicsMKey, m, &held.shown);
+  AddShown(PhysicsBKey, b, &held.shown);
+  AddShown(PhysicsTimingKey, timing, &held.shown);
+  held.numbers = m != nullptr && b != nullptr && LeadingNumber(m, &held.m) &&
+                 LeadingNumber(b, &held.b);
+  if (timing != nullptr && std::strcmp(timing, PointTimingName(PointTiming::Clock)) == 0)
+    held.timing = PointTiming::Clock;
+  return held;
+}
+
+// The temperature in kelvin that m and b make of a normalised time, from ln t = b + m / T. 0 when
+// no temperature above absolute zero has that time. Needs m above 0.
+double KelvinAt(double time, double m, double b) {
+  const double inverse = (std::log(time) - b) / m;
+  return inverse > 0 ? 1 / inverse : 0;
+}
+
+// What the write replaced: the former keys as they stood, so that they can be put back, and the
+// residuals of the former and the new calibration at each point, where the two can be compared.
+void PrintChange(const PointsFile& file, const CalibrationFit& fit, const PhysicsHeld& before) {
+  std::printf("[Physics] held before: %s\n", before.shown.c_str());
+  if (!before.numbers || !(before.m > 0)) {
+    std::printf("not compared: a calibration needs a number for b and an m above 0\n");
+    return;
+  }
+  // Times of the one timing mean nothing to a calibration made in the other.
+  if (file.timing != PointTiming::Unnamed && file.timing != before.timing) {
+    std::printf("not compared: the former values are for the timing %s, the points for %s\n",
+                PointTimingName(before.timing), PointTimingName(file.timing));
+    return;
+  }
+  if (file.timing == PointTiming::Unnamed)
+    std::printf("the points name no timing; taken as %s, which [Physics] keeps\n",
+                PointTimingName(before.timing));
+  std::printf("%12s %12s %12s %12s\n", "temperature", "before", "now", "change");
+  double squares = 0;
+  double largestChange = 0;
+  size_t largest = 0;
+  size_t withoutTemperature = 0;
+  for (size_t i = 0; i < file.points.size(); ++i) {
+    const CalibrationPoint& point = file.points[i];
+    const double kelvin = KelvinAt(point.time, before.m, before.b);
+    if (!(kelvin > 0)) {
+      std::printf("%12s %12s %+10.3f K %12s\n", point.temperature.text.c_str(), "none",
+                  fit.residuals[i], "none");
+      ++withoutTemperature;
+      continue;
+    }
+    const double residual = kelvin - point.temperature.kelvin;
+    const double change = fit.residuals[i] - residual;
+    std::printf("%12s %+10.3f K %+10.3f K %+10.3f K\n", point.temperature.text.c_str(), residual,
+                fit.residuals[i], change);
+    squares += residual * residual;
+    if (std::fabs(change) > std::fabs(largestChange)) {
+      largestChange = change;
+      largest = i;
+    }
+  }
+  // An RMS over the remaining points alone would make the former values look better than they are.
+  if (withoutTemperature > 0) {
+    std::printf("the former values give no temperature at %zu of the points\n",
+                withoutTemperature);
+    return;
+  }
+  std::printf("RMS residual %.3f K before, %.3f K now; largest change %+.3f K (%s)\n",
+              std::sqrt(squares / static_cast<double>(file.points.size())), fit.rms,
+              largestChange, file.points[largest].temperature.text.c_str());
+}
+
+// m, b and the timing into [Physics], every other line as the store saves it; then what they
+// replaced.
+bool WriteSettings(const char* fileName, const PointsFile& file, const CalibrationFit& fit) {
   // The existing file is loaded so that its other lines survive the save. A missing file (ENOENT)
   // counts as a fresh start.
   const Failure loaded = SettingsLoad(fileName);
   const bool fresh = loaded.what == FailureWhat::SettingsOpen && loaded.error == ENOENT;
+  PhysicsHeld before;
+  PhysicsHeld after;
   Failure failure;
   // A cut load holds only part of the file, and saving it would drop the rest, so nothing is
   // written. failure stays empty, so no second message follows.
@@ -209,27 +322,38 @@
   } else if (Failed(loaded) && !fresh) {
     failure = loaded;
   } else {
+    before = TakePhysics();
     SettingsSet(PhysicsSection, PhysicsMKey, Constant(fit.m).c_str());
     SettingsSet(PhysicsSection, PhysicsBKey, Constant(fit.b).c_str());
-    if (timing != PointTiming::Unnamed)
-      SettingsSet(PhysicsSection, PhysicsTimingKey, PointTimingName(timing));
+    if (file.timing != PointTiming::Unnamed)
+      SettingsSet(PhysicsSection, PhysicsTimingKey, PointTimingName(file.timing));
+    after = TakePhysics();
     failure = SettingsSave(fileName);
   }
   // The cut case reports not written even though failure is empty.
   const bool written = !Failed(failure) && loaded.what != FailureWhat::SettingsCut;
-  // Discarded on every path, so the store holds nothing from this file afterwards.
+  // Discarded on every path, so the store holds nothing from this file afterwards. before and after
+  // are copies and outlive it.
   SettingsDiscard();
   if (Failed(failure)) {
     // The failure is given the settings file's name, so the message names it.
     failure.name = fileName;
     std::fprintf(stderr, "kalvcal: %s\n", FailureText(FailureAs(FailureWhat::WriteFile, failure)).c_str());
   }
-  const std::string timingSet =
-      timing == PointTiming::Unnamed ? "" : std::string(" and Timing=") + PointTimingName(timing);
-  if (written)
-    std::printf("m, b%s written to [Physics] of %s%s\n", timingSet.c_str(), fileName,
-                fresh ? " (a new file)" : "");
-  return written;
+  // Without a save the file still holds its former values, and nothing was replaced.
+  if (!written) return false;
+  const std::string timingSet = file.timing == PointTiming::Unnamed
+                                    ? ""
+                                    : std::string(" and Timing=") + PointTimingName(file.timing);
+  std::printf("m, b%s written to [Physics] of %s%s\n", timingSet.c_str(), fileName,
+              fresh ? " (a new file)" : "");
+  // A new file, or one without these keys, had nothing to replace.
+  if (before.shown.empty()) return true;
+  if (before.shown == after.shown)
+    std::printf("[Physics] held the same values before\n");
+  else
+    PrintChange(file, fit, before);
+  return true;
 }
 
 }  // namespace
@@ -252,7 +376,7 @@
   NameSuspect(request.pointsFile, file, fit);
   bool written = true;
   // With no --write, written stays true, so only a failed plot can change the status.
-  if (request.writeFile != nullptr) written = WriteSettings(request.writeFile, fit, file.timing);
+  if (request.writeFile != nullptr) written = WriteSettings(request.writeFile, file, fit);
   if (request.plotFile != nullptr) {
     const Failure failure = PlotCalibration(file.points, fit, file.timing, request.plotFile);
     if (!Failed(failure)) {
